When a call sent as a request body fails, the page's request ends with the same text whether the body was over the size limit, the transfer broke, or the app let the call go before reading it. The request's error should say which of these happened, with the limit in the first case and the underlying read error in the second, so that a failure can be understood from the page's side.

Upload answers the page's request from its destructor, and all it knows there is the bool read_. If read_ is false, finish_error gets the fixed text "the call's body could not be read". That one value covers three situations: read() refused the body because text.size() exceeded kMaxUploadBytes, g_input_stream_read returned a negative count, or read() never finished because the call was let go first. The first two reasons are known inside read(), but they only go to stderr. The text is also misleading for an oversized body, since nothing went wrong with reading it; the app declined it.

I replace the bool with an optional string, failure_, that holds the reason. It starts out as the text for a dropped call, read() overwrites it at its two failing returns, and it is reset once the whole body is in. The destructor then sends finish_empty when there is no reason and finish_error with the reason otherwise. I could keep read_ and add a separate reason beside it, but then two members would have to agree. An enum would not be enough either, because the GLib message is only known at run time. Answering an oversized body with an HTTP status such as 413 is tempting, but the bridge probably treats any response as delivery, so I keep failures as request errors and change only their text.

Take a limit of 1 GiB and a body one byte larger. Today the loop sees text.size() above kMaxUploadBytes, logs the refusal, and the page's request fails with "the call's body could not be read". With the reason kept, it fails with "the call's body is over the limit of 1024 MiB". A body of exactly the limit is still accepted, because the comparison is strictly greater and the next read returns 0. If a read fails with the GLib message "Connection reset by peer", the request's error becomes "the call's body could not be read: Connection reset by peer", so the old wording survives as a prefix.

Lifetimes need some care. The reason has to be built before g_error_free, since error->message dies with the error. The lambda given to post_to_main outlives the Upload, so it captures its own copy of failure_ rather than a pointer into the object. The initial text also has to hold if read() leaves by an exception, for example when resize cannot allocate, so it speaks of the whole body not being read. The two stderr lines stay as they are, and read() still returns nullopt on failure, so the core gets the same answer through read_body.

A test should pin down one error text per cause, plus the empty 204 answer after a complete read. A stream that fails on its second read is a good case, because part of the body has already arrived by then. It still has to be checked that no script in the page compares the old text exactly, and how much of the error's text the web view passes on to the script.

@@ -39,23 +39,26 @@
   Upload& operator=(const Upload&) = delete;
 
   ~Upload() {
-    post_to_main([request = request_, body = body_, read = read_] {
-      if (read)
+    post_to_main([request = request_, body = body_, failure = failure_] {
+      if (failure)
+        finish_error(request, failure->c_str());
+      else
         finish_empty(request);
-      else
-        finish_error(request, "the call's body could not be read");
       g_object_unref(body);
       g_object_unref(request);
     });
   }
 
-  // Blocks until the whole body is in.
+  // Blocks until the whole body is in. When it answers none, the reason is kept for the
+  // page's request.
   std::optional<std::string> read() {
     std::string text;
     GError* error = nullptr;
     while (true) {
       if (text.size() > kMaxUploadBytes) {
         std::fprintf(stderr, "[shell] refused a call body over %zu bytes\n", kMaxUploadBytes);
+        failure_ = "the call's body is over the limit of " +
+                   std::to_string(kMaxUploadBytes >> 20) + " MiB";
         return std::nullopt;
       }
       std::size_t at = text.size();
@@ -63,20 +66,23 @@
       gssize got = g_input_stream_read(body_, text.data() + at, kReadChunk, nullptr, &error);
       if (got < 0) {
         std::fprintf(stderr, "[shell] could not read a call body: %s\n", error->message);
+        failure_ = std::string("the call's body could not be read: ") + error->message;
         g_error_free(error);
         return std::nullopt;
       }
       text.resize(at + static_cast<std::size_t>(got));
       if (got == 0) break;
     }
-    read_ = true;
+    failure_.reset();
     return text;
   }
 
  private:
   WebKitURISchemeRequest* request_;
   GInputStream* body_;
-  bool read_ = false;
+  // Why the page's request fails; none once the whole body is in. Starts as the reason for
+  // a call that is let go before read() has finished.
+  std::optional<std::string> failure_ = "the app dropped the call before reading its whole body";
 };
 
 }  // namespace
